The table of filter cases can only compare a field with values written in the filter itself, because the record a value may be read from always stays null there. Values taken from a record are what lookup filters rely on, yet a single separate test covers them, with one operator and one number. Let a table row give the record's Limit. Add rows for equal, not equal, greater, negative, computed, optional, null and joined-path filters that read it. Also check that parsing the same filter again after the record changes uses the new value.

The table test builds a TValueRecord, leaves it untouched and hands it to ParseOver with the row's filter. The comment above it says so openly: both fields stay null, and the values come from literals and expressions in the filter. A row such as "[Price] = [Limit]" can therefore be written today, but it can only exercise the null case, since nothing in the row reaches the record.

The one check with a number in the record compares [Price] with a Limit of 1.5 and expects t3.f304<=1.5+1.5*2e-12, with items 1, 3, 5, 6, 9 and 10. That leaves the other operators, negative numbers and optional clauses unchecked for record values. Those are worth pinning, because a value from a record arrives as a Variant that some field holds, not as a literal in the filter text, and it still has to end up in the condition as the same constant.

I give TFilterCase one more member, Limit, as a std::optional<double> that defaults to std::nullopt. It goes after Joins, so rows that stop at the ids or at the joins keep their meaning and need no change. The cost is that a row with a Limit and no join has to spell out "t3", which is acceptable for a handful of rows. The comment on Joins calls that member the last one, so it needs new wording.

An optional suits this better than a plain double with a default of 0. Zero is a legitimate number to compare with, while a row without a Limit has to leave the record null. Some of the new rows depend on exactly that null, so the test calls SetLimit only when the row has a value. The record helper also has a text field, Probe, but the number field is enough for the numeric conditions I want to pin down, and a second member would make each row longer.

The alternative is a separate test function for each operator, in the style of the existing single check. That would repeat the parse, the text comparison and the select every time. The table already pairs a filter with its condition and its items, so a row is the shorter form, and the row's name still identifies the case in a gtest run.

Take "[Price] = [Limit]" with a Limit of 1.5. Today the table test has nowhere to put the 1.5, so the value is null and the filter cannot be a tolerance comparison at all. With the member set, the expected condition is t3.f304>=1.5-1.5*2e-12 and t3.f304<=1.5+1.5*2e-12, which selects items 1 and 10. With -1.5, the tolerance term stays 1.5*2e-12 while the centre becomes -1.5, and only item 9 is selected. That row guards the lower bound, which would move above the upper one if the sign leaked into the width.

The optional clause deserves two rows with one and the same filter, "[?Price] >= [Limit] & [Active] = 1". With 1.5 in the record both clauses remain and only item 1 is left. With no Limit the price clause and the operator after it go, leaving t3.f309=1 and items 1, 3 and 5. The two results differ in text and in items, so neither row can pass by accident on the other's behaviour. A third row puts the optional clause last, where 1=1 has to take its place because the "and" is already written, and its two spaces after "and" and the trailing one matter.

A null from the record without the question mark should behave as NULL() does and give "t3.f303 is null ". I use [Color] for that row because several items have no colour, so the select returns a useful list. The greater-than row expects plain t3.f304>1.5 without a tolerance, which leaves out the items at exactly 1.5. One row divides a Limit of 3 by 2, so the record's value takes part in an expression. Another combines it with a path through the supplier, which shows that reading the record leaves the join as it is.

The existing single check says in its comment that the value is read during the parse. I extend it by setting Limit to -1.5 on the same record and parsing the same filter into a second result. The new condition should be t3.f304<=-1.5+1.5*2e-12 and the items 5 and 9. This catches a parser that holds on to the first value, which no table row can do because each row makes a fresh record.

No program code changes, and the current checks stay. The new expectations follow the wording that the filter conditions already have, so I expect them to hold as the program stands. What probably deserves a look when they first run is the null read from the record, since the dropped clauses depend on the in-memory record giving a true null for a field that was never set.

@@ -1,7 +1,8 @@
 // Filters over the items of the "filters" database: one row per filter with
 // the WHERE text it gives and the items the statement selects on Firebird,
 // over every field class, paths through lookups, the region tree and the
-// time formats; then the errors with their messages and positions.
+// time formats, with values from the filter text and from a record; then the
+// errors with their messages and positions.
 //
 // The items (id: name, price, since, hour/minute/second times, active, no,
 // region, supplier):
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,11 @@
   // is in Europe itself, 2 in Germany, 1 and 9 in France. Item 10 has no region, so the <> 2 row
   // leaves it out too.
   std::vector<int64_t> Ids;
-  // Last, so that a row may omit it; such a row then also checks that the filter added no join.
+  // A row may omit this and what follows; it then also checks that the filter added no join.
   const char* Joins = "t3"; // {regions}: the path select of the regions
+  // The number in the field Limit of the record that the filter's values are read from. Without
+  // one the field stays null, which is a case of its own: 0 would be a number to compare with.
+  std::optional<double> Limit = std::nullopt;
 };
 
 // clang-format off
@@ -172,6 +177,27 @@
     {"ObjectFieldShowingATreeLookup", "[SupplierRegion] = 4",
      "{branch:4} containing '\\' || a0.f202 || '\\'", {4},
      "t3 left join t2 a0 on t3.f313=a0.id"},
+    // A value read from the record gives the condition that the same literal gives.
+    {"LimitEqual", "[Price] = [Limit]",
+     "t3.f304>=1.5-1.5*2e-12 and t3.f304<=1.5+1.5*2e-12", {1, 10}, "t3", 1.5},
+    {"LimitNegative", "[Price] = [Limit]",
+     "t3.f304>=-1.5-1.5*2e-12 and t3.f304<=-1.5+1.5*2e-12", {9}, "t3", -1.5},
+    {"LimitNotEqual", "[Price] <> [Limit]", "(t3.f304<1.5-1.5*2e-12 or t3.f304>1.5+1.5*2e-12)",
+     {2, 3, 4, 5, 6, 7, 8, 9}, "t3", 1.5},
+    {"LimitGreater", "[Price] > [Limit]", "t3.f304>1.5", {2, 4, 7, 8}, "t3", 1.5},
+    {"LimitInExpression", "[Price] = [Limit] / 2",
+     "t3.f304>=1.5-1.5*2e-12 and t3.f304<=1.5+1.5*2e-12", {1, 10}, "t3", 3.0},
+    {"LimitBesideAPath", "[Supplier|Name] == 'o' & [Price] <= [Limit]",
+     "a0.f201 containing 'o' and t3.f304<=1.5+1.5*2e-12", {3},
+     "t3 left join t2 a0 on t3.f313=a0.id", 1.5},
+    // One filter with and without a number in the record: the optional clause stays or goes.
+    {"LimitOptionalKept", "[?Price] >= [Limit] & [Active] = 1",
+     "t3.f304>=1.5-1.5*2e-12 and t3.f309=1", {1}, "t3", 1.5},
+    {"LimitOptionalDropped", "[?Price] >= [Limit] & [Active] = 1", "t3.f309=1", {1, 3, 5}},
+    {"LimitOptionalDroppedAtTheEnd", "[Active] = 1 & [?Price] >= [Limit]",
+     "t3.f309=1 and  1=1 ", {1, 3, 5}},
+    // Without the question mark a null field of the record compares as NULL() does.
+    {"LimitNullNotOptional", "[Color] = [Limit]", "t3.f303 is null ", {3, 5, 6, 7, 8, 9, 10}},
 };
 // clang-format on
 
@@ -188,9 +214,10 @@
 // of wording from a change of meaning.
 TEST_P(FilterSql, WhereAndRows) {
   const TFilterCase& C = GetParam();
-  // Both fields stay null here: the rows of the table take their values from literals and
-  // expressions in the filter itself.
+  // Both fields stay null unless the row gives a Limit: most rows take their values from literals
+  // and expressions in the filter itself.
   TValueRecord Values;
+  if (C.Limit) Values.SetLimit(*C.Limit);
   TParsedFilter P = ParseOver(Db->Session, 3, Values, C.Filter);
   // Time conditions cover the whole unit the field shows. [AtMinute] = '10:15' runs from
   // 10:15:00:0000 to 10:15:59:9999 and so takes item 2 at 10:15:59.9999, and >= '10:15:45' starts
@@ -290,6 +317,11 @@
   // the table above, and so are the items selected.
   EXPECT_EQ(P.Where, "t3.f304<=1.5+1.5*2e-12");
   EXPECT_EQ(Db->Ids(IdsSelect(3, P.Joins, P.Where)), (std::vector<int64_t>{1, 3, 5, 6, 9, 10}));
+  // Parsed again over the same record, the filter takes the value the record has by then.
+  Values.SetLimit(-1.5);
+  TParsedFilter Again = ParseOver(Db->Session, 3, Values, "[Price] <= [Limit]");
+  EXPECT_EQ(Again.Where, "t3.f304<=-1.5+1.5*2e-12");
+  EXPECT_EQ(Db->Ids(IdsSelect(3, Again.Joins, Again.Where)), (std::vector<int64_t>{5, 9}));
 }
 
 } // namespace
